Each telemetry upload puts every stored log message into a single POST body, however many there are. After a long offline spell or a burst of logging that body can become very large. If the server refuses it or the transfer breaks, nothing leaves the store, and the next upload is at least as big.

Split a large upload into several requests of roughly half a mebibyte, sent one after another, with accepted messages leaving the store as each request succeeds. It should still count as one upload: one end signal, one failure at most, and unchanged behaviour for small stores.

Today send() walks over m_messageStore->messages(), appends every number to numbers and every line to lines, and builds one POST to /api/client_log_lines from the whole array. Nothing limits the size of that body. The messages are erased in the success callback alone, so the outcome is all or nothing.

That is a poor fit for the situations in which the store grows. When uploads fail for a while, the messages stay and new ones join them, so the next body is larger than the one that has just failed. If the cause is the size itself, because the server refuses the body or the connection is too slow for it, a later upload cannot do better. onFailure() stops m_timer once m_failures reaches failuresBeforeStop, which is 3, so a backlog that is too large can end the periodic upload for the rest of the run.

I want to keep the contract that the rest of the program relies on: one upload carries every message stored when it begins, isSending() is true while it runs, and messagesSent marks its end. Sending only the first part of the store per timer tick would be simpler, but it would break that contract, and flush() at exit would leave messages behind. So the upload remains the unit, and it becomes a chain of requests over one snapshot of the store.

I measure each line by its compact JSON, because makeJson sends the compact form of the document. Counting the characters of entry.message would ignore escaping, UTF-8 and the identifiers that every line repeats. The price is that each line is serialised once more for its size. An upload normally happens once a minute, so I accept that. The limit covers the lines and one comma for each, and the small enclosing object comes on top, which does not matter for a limit of 512 * 1024 bytes.

Grouping is greedy and keeps the order of the numbers. A line opens a new batch when the current batch already holds something and the sum would exceed maxBatchBytes. A sum exactly equal to the limit still fits. A single line larger than the limit gets a batch of its own, since cutting its text would lose log content and the server may well accept it.

Take three messages whose lines measure 300 KiB each with the comma, which is 307200 bytes. Under the present lines they go out as one body of about 900 KiB. Under the new ones, the second line would bring the first batch to 614400 bytes, above 524288, so it opens another batch, and so does the third. The result is three requests. If the third is refused, the first two messages have already left the store, and only the third waits for the next upload.

Now take two short messages of about 200 bytes each. The present code sends one request with two lines, and the new code builds one batch and sends the same body. An empty store needs some care: today it still produces a request with an empty array. Starting the list with one empty batch preserves that, so a caller waiting for messagesSent sees no difference.

The requests go out in sequence, not in parallel. Parallel requests would need a count of the outstanding answers, and several of them could fail together and raise m_failures more than once for one upload. In sequence, sendBatches() takes the first batch, and its success callback either starts the next one or reports that the upload is done. This calls NetworkManager::send() from inside a success callback. That is probably fine for an asynchronous client, but it has to be checked against the way the manager finishes a reply.

The state also needs a clear rule. m_sending becomes true before the first request and stays true between batches, so a timer tick in the middle does not start a second upload with the same messages. Erasing happens after each accepted batch. Resetting m_failures, clearing m_sending and emitting messagesSent happen only after the last one. A failure at any batch drops the remaining batches from this upload and goes through onFailure() once. I count a partly accepted upload as failed, because the declared rule speaks of failed uploads in a row and such an upload did not complete.

Since only this source file changes, the chain cannot be a new private member. A function in the anonymous namespace that receives three callbacks does the job: the lambdas are written inside send(), so they may use the private members, and the function needs only the network manager. A recursive lambda owning itself through a shared pointer would also work, but it would create a reference cycle that someone has to break. The copies of the remaining batches captured by each callback are cheap, because the Qt containers share their data.

Every request keeps what the single one has now: the transport failure callback, the offline callback, the version decorator and the transfer timeout derived from uploadInterval. A long backlog may therefore take several round trips, and flush() may reach its bound in the middle of them. In that case the batches already accepted are gone from the store, whereas a single unfinished body would have achieved nothing. The comment at the top of send() also needs adjusting, because part of the messages in flight may already have been erased.

Tests should pin down that a store above the limit yields several requests whose lines together are the stored messages, in order and without repetition. A refusal of the second request should leave exactly the messages of the first one erased, emit messagesSent once and allow a new upload. One more case should check that isSending() holds between two batches and that send() does nothing then. Finally, an oversized single message, a small store and an empty store should each produce exactly one request.

@@ -1,4 +1,6 @@
 #include "services/telemetry.h"
+
+#include <functional>
 
 #include <QEventLoop>
 #include <QJsonArray>
@@ -20,6 +22,52 @@
 
 constexpr auto uploadInterval = 60s;
 constexpr int failuresBeforeStop = 3;
+// The most that the lines of one request may take as compact JSON; a longer line goes alone.
+constexpr qsizetype maxBatchBytes = 512 * 1024;
+
+// The part of an upload that travels in one request.
+struct LogBatch
+{
+    QList<quint64> numbers;
+    QJsonArray lines;
+    qsizetype bytes = 0;
+};
+
+struct UploadCallbacks
+{
+    // Runs for each batch that the server accepted.
+    std::function<void(const QList<quint64> &numbers)> onAccepted;
+    // One of these two ends the upload.
+    std::function<void()> onDone;
+    std::function<void()> onFailed;
+};
+
+// Sends the batches one after another, each once the one before it is accepted; the first failure ends
+// the upload. `batches` holds at least one.
+void sendBatches(NetworkManager *networkManager, QList<LogBatch> batches, const UploadCallbacks &callbacks)
+{
+    const LogBatch batch = batches.takeFirst();
+
+    using Request = NetworkManager::Request;
+    auto request = Request::makeJson(
+        Request::Verb::Post, QUrl(u"/api/client_log_lines"_s),
+        QJsonDocument(QJsonObject { { "client_log_lines"_L1, batch.lines } }),
+        [networkManager, batches, numbers = batch.numbers, callbacks](int, const QJsonDocument &) {
+            callbacks.onAccepted(numbers);
+            if (batches.isEmpty())
+                callbacks.onDone();
+            else
+                sendBatches(networkManager, batches, callbacks);
+        },
+        [callbacks](int, const QJsonDocument &) { callbacks.onFailed(); }, callbacks.onFailed);
+    // A request that got no answer counts as failed too: it ends the upload in flight, so that neither the
+    // next upload nor the wait at exit depends on an answer that will not come.
+    request->setOnTransportFailure([callbacks](const QString &) { callbacks.onFailed(); });
+    // A server that accepts the connection but never answers would hold the upload in flight for good.
+    request->networkRequest().setTransferTimeout(int(std::chrono::milliseconds(uploadInterval).count()));
+    request->addDecorator(AppVersionDecorator::make());
+    networkManager->send(request);
+}
 
 } // namespace
 
@@ -48,46 +96,45 @@
 
 void Telemetry::send()
 {
-    // The messages of the upload in flight are still stored: a second upload would send them twice.
+    // The messages of the upload in flight stay stored until their batch is accepted: a second upload
+    // would send them twice.
     if (m_sending)
         return;
 
     const QString executionId = m_runId.toString(QUuid::WithoutBraces);
     const QString deviceId = m_deviceHandler->deviceId();
-    QList<quint64> numbers;
-    QJsonArray lines;
+    // One batch even when nothing is stored: the upload then carries no lines.
+    QList<LogBatch> batches(1);
     for (const auto &[number, entry] : m_messageStore->messages()) {
-        numbers.append(number);
-        lines.append(QJsonObject {
+        const QJsonObject line {
             { "execution_id"_L1, executionId },
             { "number"_L1, qint64(number) },
             { "category"_L1, entry.category },
             { "type"_L1, entry.type },
             { "message"_L1, entry.message },
             { "device_id"_L1, deviceId },
-        });
+        };
+        // With the comma that separates it from the next line.
+        const qsizetype bytes = QJsonDocument(line).toJson(QJsonDocument::Compact).size() + 1;
+        if (batches.constLast().bytes > 0 && batches.constLast().bytes + bytes > maxBatchBytes)
+            batches.append(LogBatch());
+        LogBatch &batch = batches.last();
+        batch.numbers.append(number);
+        batch.lines.append(line);
+        batch.bytes += bytes;
     }
 
-    using Request = NetworkManager::Request;
-    auto request = Request::makeJson(
-        Request::Verb::Post, QUrl(u"/api/client_log_lines"_s),
-        QJsonDocument(QJsonObject { { "client_log_lines"_L1, lines } }),
-        [this, numbers](int, const QJsonDocument &) {
-            // Messages stored since the upload began were not in it: they stay.
-            m_messageStore->eraseMessages(numbers);
-            m_failures = 0;
-            m_sending = false;
-            emit messagesSent();
-        },
-        [this](int, const QJsonDocument &) { onFailure(); }, [this] { onFailure(); });
-    // A request that got no answer counts as failed too: it ends the upload in flight, so that neither the
-    // next upload nor the wait at exit depends on an answer that will not come.
-    request->setOnTransportFailure([this](const QString &) { onFailure(); });
-    // A server that accepts the connection but never answers would hold the upload in flight for good.
-    request->networkRequest().setTransferTimeout(int(std::chrono::milliseconds(uploadInterval).count()));
-    request->addDecorator(AppVersionDecorator::make());
+    UploadCallbacks callbacks;
+    // Messages stored since the upload began were not in it: they stay.
+    callbacks.onAccepted = [this](const QList<quint64> &numbers) { m_messageStore->eraseMessages(numbers); };
+    callbacks.onDone = [this] {
+        m_failures = 0;
+        m_sending = false;
+        emit messagesSent();
+    };
+    callbacks.onFailed = [this] { onFailure(); };
     m_sending = true;
-    m_networkManager->send(request);
+    sendBatches(m_networkManager, batches, callbacks);
 }
 
 void Telemetry::flush(std::chrono::milliseconds bound)
@@ -110,6 +157,7 @@
 
 void Telemetry::onFailure()
 {
+    // Counts once per upload: the batches after the failed one are not sent and stay stored.
     qCWarning(lc()) << "Error when sending log lines to the server";
     if (++m_failures >= failuresBeforeStop)
         m_timer.stop();
